A listener that adds or removes listeners, raises another system notice, or asks the system notifier whether item notices are taken, all from inside its own callback, hangs its thread without a word. Someone facing the frozen program has only a source comment to explain it. Before the thread blocks, stderr should name the operation that was called and say why it hangs. Correct listeners should notice no difference.

`tell_listeners` holds the mutex from `listeners_mutex()` while it calls `shell_notice` on each listener, and `takes_item_notices` holds it while it calls `passes_notices_on`. The mutex is a plain `std::mutex`, so a callback that reaches any function taking the same lock on the same thread blocks on itself. The comments state this rule, but nothing reports a breach of it. The mistake is easy to make: the command server's `notice_relay` removes itself in its destructor, so destroying such an object from within a notice would be enough.

I want to keep the locking as it is and only make the failure explain itself. A `std::recursive_mutex` would stop the hang, but `remove_shell_notice_listener` would then erase from the vector while the range-for in `tell_listeners` is still walking it. Copying the list and calling listeners without the lock would lose the guarantee that no notice arrives once removal returns. Throwing or returning early would change what the functions do, which goes beyond a diagnostic.

The check has to know whether the current thread already holds the lock, so a `thread_local` flag fits. A shared flag would also fire when another thread merely waits its turn, which is normal. I put the flag, the message and the lock into one small scope class, `listeners_lock`, and use it at the four places that take this mutex. Each passes its own name, so the message says which call went wrong. The message has to go out before `lock()`, because nothing after that call runs in the bad case. The flag is cleared in the destructor before the unlock, so it is also reset if a listener throws. `stderr` is not fully buffered, and the text ends in a newline, so I expect it to appear even though the process then hangs.

Take a listener whose `shell_notice("*")` calls `remove_shell_notice_listener(this)`. Today the thread stops at the lock and prints nothing. With the new class it prints "shell_notify: remove_shell_notice_listener called from a listener's callback; this thread blocks on itself" and then stops at the same point. For a listener that just handles a notice such as "/home/u/a.txt", the flag is false when `tell_listeners` takes the lock, so nothing is printed and the listener gets the same string as before. One case stays silent: a callback that waits for a second thread which itself calls `remove_shell_notice_listener`. That is a deadlock between two threads, and a per-thread flag cannot recognise it.

A test needs a child process, because the faulty call does not return. A death test can set a short alarm, remove a listener from within its own `shell_notice`, and expect the function's name on stderr before the signal ends the child. Locking a `std::mutex` twice on one thread is formally undefined, so such a test relies on the platform blocking there, as Linux does in practice. A second test should check that adding a listener, sending a notice and removing the listener writes nothing to stderr.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace plat {
 
@@ -24,22 +25,45 @@
     return all;
 }
 
+// True while this thread holds listeners_mutex.
+thread_local bool t_holds_listeners = false;
+
+// Holds listeners_mutex for one scope. A thread that already holds it is about to block for good,
+// so the reason goes to stderr first, with the name of the function that was called.
+class listeners_lock {
+public:
+    explicit listeners_lock(const char* caller) {
+        if (t_holds_listeners) {
+            std::fprintf(stderr, "shell_notify: %s called from a listener's callback; this thread blocks on itself\n",
+                         caller);
+        }
+        listeners_mutex().lock();
+        t_holds_listeners = true;
+    }
+    ~listeners_lock() {
+        t_holds_listeners = false;
+        listeners_mutex().unlock();
+    }
+    listeners_lock(const listeners_lock&) = delete;
+    listeners_lock& operator=(const listeners_lock&) = delete;
+};
+
 // Holding the lock makes a removal wait for a notice in progress. In return, a listener must not
 // add or remove listeners from shell_notice, or it blocks on itself.
 void tell_listeners(const std::string& notice) {
-    std::lock_guard<std::mutex> lock(listeners_mutex());
+    listeners_lock lock("tell_listeners");
     for (shell_notice_listener* listener : listeners()) listener->shell_notice(notice);
 }
 }  // namespace
 
 void add_shell_notice_listener(shell_notice_listener* listener) {
     if (!listener) return;
-    std::lock_guard<std::mutex> lock(listeners_mutex());
+    listeners_lock lock("add_shell_notice_listener");
     listeners().push_back(listener);
 }
 
 void remove_shell_notice_listener(shell_notice_listener* listener) {
-    std::lock_guard<std::mutex> lock(listeners_mutex());
+    listeners_lock lock("remove_shell_notice_listener");
     auto& all = listeners();
     // Drops each registration of the listener; one added twice gets every notice twice until then.
     all.erase(std::remove(all.begin(), all.end(), listener), all.end());
@@ -50,7 +74,7 @@
 void system_shell_notifier::all_associations_changed() { tell_listeners("*"); }
 
 bool system_shell_notifier::takes_item_notices() const {
-    std::lock_guard<std::mutex> lock(listeners_mutex());
+    listeners_lock lock("takes_item_notices");
     const auto& all = listeners();
     // False for an empty list. passes_notices_on runs under the lock as well, so it must not call
     // back into the registration functions.
